The simple settings screen keeps what it knows about its items in several lists that have to agree by position: one for the state dump names, another for the rectangles. Each option pair also spells out twice which choice stands for which value, once for lighting and once for clicking. A slip in any of these compiles and shows up only as a wrong picture or a wrong setting. We want each item and each option pair described once, with a build failure when the item descriptions fall out of step with the enum. The screen's behaviour, stored values and state dump must stay exactly as they are.

The facts about one item on this screen are scattered. `kItemNames` holds sixteen names indexed by the numeric value of `SimpleItem`. `RectOf` builds a separate array of twelve rectangle addresses and indexes it by the same number. The two lists share no code, and neither one mentions a `SimpleItem` value, so the only thing that ties a row to its item is how far down the list it stands.

That makes mistakes quiet. If `&c.CFG_GM_NORMAL` and `&c.CFG_GM_FAST` changed places in `RectOf`, everything would still compile. The pointer over the normal graphics option would then report `CFG_GM_FAST`, and a click would choose the other setting. The same applies to a new item put in the middle of the enum: each list would need the same insertion at the same index, and nothing would say so if one were missed.

The option pairs have a related problem with polarity. `Draw` says that text speed is lit as `e.one_by_one ? SimpleItem::TextNormal : SimpleItem::TextFast`, and `MouseDown` says the reverse mapping with `e.one_by_one = item == SimpleItem::TextNormal`. For window mode and graphics the item that stands for a non-zero value is the second of the pair, while for text speed and unread stop the item that stands for true is the first. A reader has to compare both functions to see that they agree.

I want one row per item and one row per pair. `kItems` holds the `SimpleItem` value, the state dump name and a pointer to the rectangle member of `GameConfig`. A pointer to member suits this because the rectangles live in a config object that is reached at run time through `engine_.config()`, while the table itself can be a compile-time constant. The settings table of this program describes its `_config` defaults in the same way, so the idiom is already familiar here.

Since each row now names its item, the compiler can check the order. `ItemsMatch` walks the table and returns false as soon as row n does not hold item n. It also requires that exactly the bars have no rectangle, and that the number of rows equals the value of `Bar3` plus one, which is 16. A `static_assert` on the result turns a forgotten or misplaced row into a build failure. It cannot notice a row that has the right item but the wrong `_config` key, but then the item, the name and the member stand on one line, where the mismatch is easy to see.

For the pairs, `OptionPair` holds the `on` item, the `off` item, a function that tells whether `on` is chosen and a function that stores a choice. I considered describing a pair by a `SettingId` alone, but that does not fit: text speed lives in `one_by_one` on the engine, and unread stop changes both `seen` and the `Seen` setting. Two small captureless lambdas per row cover these differences without special cases, and they convert to plain function pointers, so the table stays `constexpr`.

Declaring new member functions would mean changing the class declaration, and nothing here needs that. `ChooseOption` takes the engine and the item as parameters and lives in the unnamed namespace beside the tables. `RectOf` keeps its signature and becomes a single lookup through `kItems`. Its precondition also stays: a bar has a null member pointer in the table, so passing one in is still not allowed, and the comment keeps saying so.

Take a click on `GraphicsFast` while `GMode` is 0. Under the present lines the switch runs `s.SetInt(SettingId::GMode, item == SimpleItem::GraphicsFast)`, which stores 1, and `Draw` then lights `GraphicsFast` because the value is non-zero. Under the new lines `ChooseOption` finds the row whose `on` is `GraphicsFast` and calls its `set` with true, which stores 1 as well. `Draw` asks `is_on`, gets true and lights the same item.

The opposite polarity deserves the same check. With `one_by_one` true, a click on `TextFast` makes the present comparison with `TextNormal` false, so `one_by_one` becomes false and `TextFast` is lit. In the new table `on` is `TextNormal` and `off` is `TextFast`. The click passes false to `set`, `one_by_one` becomes false, and `is_on` returns false, so `pair.off`, again `TextFast`, is lit.

`SMode` needs care because it is not limited to 0 and 1. Start-up can leave 2 in memory on a narrow screen, and the present test `!= 0` lights `FullScreen` for it. The new `is_on` keeps that test. Clicking `FullScreen` still stores 1, since the bool converts to 1, and clicking `WindowMode` still stores 0. I move the existing remark about this to the table, because that is where the conversion now happens.

In `ItemAt` the present loop runs from item 0 to `VoiceTest` and then tests `Defaults` in a line of its own, although `Defaults` directly follows `VoiceTest` in the order. Walking `kItems` and skipping rows without a rectangle tests the same twelve rectangles in the same order. The sliders still come afterwards, so a button that overlaps a bar still wins. A point inside `CFG_VOL_DEFAULT` alone gives `Defaults` both before and after.

The drawing order matters too, because the rectangles come from game data and could overlap. The present code lights window mode, graphics, text speed and unread stop in that sequence, and I keep the pair rows in exactly that sequence, so overlapping lit areas end up with the same pixels. In `MouseDown` I keep the eight case labels in the switch and let them share one call. Looking pairs up ahead of the switch would need its own redraw and return, whereas the shared `break` leads on to whatever follows the switch, as it does today.

Two local variables lose their purpose. `s` in `Draw` serves only the two lighting tests, and `s` in `MouseDown` serves only the option cases, so both should go rather than leave an unused-variable warning. In `StateJson` the name now comes from `kItems`, and the sixteen strings are the same as before, bars included. The test for `SimpleItem::None` still comes ahead of the lookup there, so the value -1 is not used as an index.

Tests should pin behaviour, since the table order is checked at build time. For each of the four pairs I would click both items and check the value in memory and which rectangle carries the lit picture, with `SMode` 2 as an extra starting value for the first pair. I would also move the pointer over an option, over `Defaults` and over a bar, and compare the `hover` name in the state dump with the `_config` key. Such tests should pass before and after this rewrite, which is precisely what it promises.

@@ -22,12 +22,73 @@
 constexpr int kSliderCount = 4;
 constexpr int kMinVolume = -3000;
 
-// The state dump's names of the items: their `_config` keys.
-constexpr const char* kItemNames[] = {
-    "CFG_WM_WIN",    "CFG_WM_FULL", "CFG_GM_NORMAL",  "CFG_GM_FAST",
-    "CFG_TM_NORMAL", "CFG_TM_FAST", "CFG_MS_STOP",    "CFG_MS_NONE",
-    "CFG_CLOSE",     "CFG_DETAIL",  "CFG_VOL_CVTEST", "CFG_VOL_DEFAULT",
-    "CFG_VOL1",      "CFG_VOL2",    "CFG_VOL3",       "CFG_VOL4"};
+// One row per item, in SimpleItem order: its name in the state dump and its `_config` rectangle,
+// null for the bars, which are placed by CFG_VOL_X, CFG_VOL_Y and CFG_VOL_BAR.
+struct ItemInfo {
+  SimpleItem item;
+  const char* name;
+  const GameConfig::Rect GameConfig::*rect;
+};
+constexpr ItemInfo kItems[] = {
+    {SimpleItem::WindowMode, "CFG_WM_WIN", &GameConfig::CFG_WM_WIN},
+    {SimpleItem::FullScreen, "CFG_WM_FULL", &GameConfig::CFG_WM_FULL},
+    {SimpleItem::GraphicsNormal, "CFG_GM_NORMAL", &GameConfig::CFG_GM_NORMAL},
+    {SimpleItem::GraphicsFast, "CFG_GM_FAST", &GameConfig::CFG_GM_FAST},
+    {SimpleItem::TextNormal, "CFG_TM_NORMAL", &GameConfig::CFG_TM_NORMAL},
+    {SimpleItem::TextFast, "CFG_TM_FAST", &GameConfig::CFG_TM_FAST},
+    {SimpleItem::StopUnread, "CFG_MS_STOP", &GameConfig::CFG_MS_STOP},
+    {SimpleItem::NoStop, "CFG_MS_NONE", &GameConfig::CFG_MS_NONE},
+    {SimpleItem::Close, "CFG_CLOSE", &GameConfig::CFG_CLOSE},
+    {SimpleItem::Detail, "CFG_DETAIL", &GameConfig::CFG_DETAIL},
+    {SimpleItem::VoiceTest, "CFG_VOL_CVTEST", &GameConfig::CFG_VOL_CVTEST},
+    {SimpleItem::Defaults, "CFG_VOL_DEFAULT", &GameConfig::CFG_VOL_DEFAULT},
+    {SimpleItem::Bar0, "CFG_VOL1", nullptr},
+    {SimpleItem::Bar1, "CFG_VOL2", nullptr},
+    {SimpleItem::Bar2, "CFG_VOL3", nullptr},
+    {SimpleItem::Bar3, "CFG_VOL4", nullptr},
+};
+
+// Row n must describe item n, and exactly the bars have no rectangle.
+constexpr bool ItemsMatch() {
+  int n = 0;
+  for (const ItemInfo& info : kItems) {
+    if (static_cast<int>(info.item) != n++) return false;
+    if ((info.rect == nullptr) != (info.item >= SimpleItem::Bar0)) return false;
+  }
+  return n == static_cast<int>(SimpleItem::Bar3) + 1;
+}
+static_assert(ItemsMatch(), "kItems must follow SimpleItem");
+
+// One row per option pair, in drawing order: the item lit while is_on holds, the item lit
+// otherwise, and how a click stores the choice. Any non-zero SMode counts as full screen, but the
+// bool becomes 0 or 1, so this screen only ever chooses SMode 1. Choices live in memory until
+// Close writes them.
+struct OptionPair {
+  SimpleItem on, off;
+  bool (*is_on)(Engine& e);
+  void (*set)(Engine& e, bool on);
+};
+constexpr OptionPair kOptionPairs[] = {
+    {SimpleItem::FullScreen, SimpleItem::WindowMode,
+     [](Engine& e) { return e.settings().Int(SettingId::SMode) != 0; },
+     [](Engine& e, bool on) { e.settings().SetInt(SettingId::SMode, on); }},
+    {SimpleItem::GraphicsFast, SimpleItem::GraphicsNormal,
+     [](Engine& e) { return e.settings().Int(SettingId::GMode) != 0; },
+     [](Engine& e, bool on) { e.settings().SetInt(SettingId::GMode, on); }},
+    {SimpleItem::TextNormal, SimpleItem::TextFast, [](Engine& e) { return e.one_by_one; },
+     [](Engine& e, bool on) { e.one_by_one = on; }},
+    {SimpleItem::StopUnread, SimpleItem::NoStop, [](Engine& e) { return e.seen; },
+     [](Engine& e, bool on) {
+       e.seen = on;
+       e.settings().SetInt(SettingId::Seen, on);
+     }},
+};
+
+void ChooseOption(Engine& e, SimpleItem item) {
+  for (const OptionPair& pair : kOptionPairs) {
+    if (item == pair.on || item == pair.off) pair.set(e, item == pair.on);
+  }
+}
 
 bool Inside(const GameConfig::Rect& r, int x, int y) {
   // Rects are left, top, right, bottom; right and bottom are excluded.
@@ -56,15 +117,9 @@
   return 0;
 }
 
-// The rects are in the order of the first twelve items; bar items have no entry here and must not
-// be passed in.
+// Bar items have no rectangle in kItems and must not be passed in.
 const GameConfig::Rect& SimpleSettings::RectOf(SimpleItem item) const {
-  const GameConfig& c = engine_.config();
-  const GameConfig::Rect* rects[] = {&c.CFG_WM_WIN,  &c.CFG_WM_FULL,    &c.CFG_GM_NORMAL,
-                                     &c.CFG_GM_FAST, &c.CFG_TM_NORMAL,  &c.CFG_TM_FAST,
-                                     &c.CFG_MS_STOP, &c.CFG_MS_NONE,    &c.CFG_CLOSE,
-                                     &c.CFG_DETAIL,  &c.CFG_VOL_CVTEST, &c.CFG_VOL_DEFAULT};
-  return *rects[static_cast<int>(item)];
+  return engine_.config().*kItems[static_cast<int>(item)].rect;
 }
 
 int SimpleSettings::Volume(int i) const {
@@ -104,7 +159,6 @@
 void SimpleSettings::Draw() {
   Engine& e = engine_;
   const GameConfig& c = e.config();
-  const Settings& s = e.settings();
   Picture& screen = e.screen();
   // A missing picture is skipped rather than treated as an error.
   if (!base_.empty()) CopyPicture(screen, 0, 0, base_);
@@ -112,12 +166,8 @@
     const GameConfig::Rect& r = RectOf(item);
     if (!lit_.empty()) CopyRect(screen, r[0], r[1], lit_, r[0], r[1], r[2] - r[0], r[3] - r[1]);
   };
-  // Exactly one item of each pair is lit: any non-zero SMode lights full screen, and text speed
-  // and unread stop follow the engine's one_by_one and seen.
-  light(s.Int(SettingId::SMode) != 0 ? SimpleItem::FullScreen : SimpleItem::WindowMode);
-  light(s.Int(SettingId::GMode) != 0 ? SimpleItem::GraphicsFast : SimpleItem::GraphicsNormal);
-  light(e.one_by_one ? SimpleItem::TextNormal : SimpleItem::TextFast);
-  light(e.seen ? SimpleItem::StopUnread : SimpleItem::NoStop);
+  // Exactly one item of each pair is lit.
+  for (const OptionPair& pair : kOptionPairs) light(pair.is_on(e) ? pair.on : pair.off);
   // The lit button under the pointer stays lit through a redraw.
   if (IsButton(hover_) && pressed_ == SimpleItem::None) light(hover_);
   if (!knob_.empty()) {
@@ -134,11 +184,9 @@
 
 SimpleItem SimpleSettings::ItemAt(int x, int y) const {
   // Rect items are tested before the sliders, so a button overlapping a bar wins.
-  for (int i = 0; i <= static_cast<int>(SimpleItem::VoiceTest); ++i) {
-    auto item = static_cast<SimpleItem>(i);
-    if (Inside(RectOf(item), x, y)) return item;
-  }
-  if (Inside(RectOf(SimpleItem::Defaults), x, y)) return SimpleItem::Defaults;
+  for (const ItemInfo& info : kItems) {
+    if (info.rect != nullptr && Inside(RectOf(info.item), x, y)) return info.item;
+  }
   const GameConfig& c = engine_.config();
   for (int i = 0; i < kSliderCount; ++i) {
     if (c.CFG_VOL_X[i] <= x && x < c.CFG_VOL_X[i] + c.CFG_VOL_BAR[0] && c.CFG_VOL_Y[i] <= y &&
@@ -184,7 +232,6 @@
 void SimpleSettings::MouseDown(int x, int y) {
   if (!open_) return;
   Engine& e = engine_;
-  Settings& s = e.settings();
   SimpleItem item = ItemAt(x, y);
   hover_ = item;
   switch (item) {
@@ -192,22 +239,13 @@
       return;
     case SimpleItem::WindowMode:
     case SimpleItem::FullScreen:
-      // The bool becomes 0 or 1, so this screen only ever chooses SMode 1 for full screen. Like
-      // the other options, it lives in memory until Close writes it.
-      s.SetInt(SettingId::SMode, item == SimpleItem::FullScreen);
-      break;
     case SimpleItem::GraphicsNormal:
     case SimpleItem::GraphicsFast:
-      s.SetInt(SettingId::GMode, item == SimpleItem::GraphicsFast);
-      break;
     case SimpleItem::TextNormal:
     case SimpleItem::TextFast:
-      e.one_by_one = item == SimpleItem::TextNormal;
-      break;
     case SimpleItem::StopUnread:
     case SimpleItem::NoStop:
-      e.seen = item == SimpleItem::StopUnread;
-      s.SetInt(SettingId::Seen, e.seen);
+      ChooseOption(e, item);
       break;
     // The button stays unlit until MouseUp relights it over the same item; no full redraw is
     // needed.
@@ -300,7 +338,7 @@
   // a drag.
   if (!open_) return nullptr;
   nlohmann::ordered_json hover =
-      hover_ == SimpleItem::None ? nlohmann::ordered_json() : kItemNames[static_cast<int>(hover_)];
+      hover_ == SimpleItem::None ? nlohmann::ordered_json() : kItems[static_cast<int>(hover_)].name;
   return {{"hover", hover}, {"dragging", dragging_}};
 }
 
